The random-regression test-day benchmark handles its simulated herd file carelessly. If the file is written only in part, for example because the temporary directory is full, the run carries on and prints figures for a smaller herd than the one requested. If reading then fails, the program aborts and leaves the file behind. A short file should end the run with a message on stderr and exit status 2, and so should an exception during the run. The file should be gone after such failures too. Failing to delete it should not spoil a good run.

The benchmark writes a simulated herd to a file in the temporary directory, reads it back with read_test_day_rr_dense_data and then deletes it. Two things in that sequence are fragile. Nothing checks that the file was written completely, and the only deletion is the std::filesystem::remove(path) call that follows a successful read. Each weakness bites in a different failure, but both concern the same file, so I treat them together.

The incomplete write is the worse of the two because it is silent. write_test_day_file returns void and streams into a std::ofstream whose state it never inspects, so a full disk just stops the output. The reader then probably accepts whatever whole records it finds, since a shorter phenotype file is a valid phenotype file. The printf at the end reports data.n_records, so the smaller count does appear, but the exit status is 0 and nothing marks the line as wrong. The script that loops over the configurations would collect it as a normal result.

Take 1000 requested records, which gives 200 cows and a file of 1001 lines, namely a header and five records per cow. Suppose the disk fills after 600 complete lines. Under the present lines the reader gets 599 records, the dense matrices are built for n = 599, and the times and the peak memory describe roughly a third of the intended n x n storage. Under the new lines the file is found to hold 600 lines instead of 1001, the program prints that it cannot write the simulated herd, and it returns 2 before any timing starts.

I check the file by counting newline characters, not by comparing data.n_records with 5 * cows after the read. The record count depends on which records the reader decides to keep, and that is the reader's business. The line count depends only on the writer, which ends every line with '\n'. A record cut off in the middle of its last field also has no newline, so it is caught, whereas a reader could still parse the shortened number. If the file cannot be opened at all, the count is 0 and the same message appears. Checking the stream state would be more direct, but the stream lives inside the shared header and I want to leave that header alone.

The second weakness shows when the reader throws. Its contract says that it throws FatalInputError when the file cannot be opened or no record survives, among other cases. If the disk is full from the start, the file is created with zero bytes, the reader throws, and nothing in main catches the exception. The program ends through std::terminate, the remove call is never reached, and the empty file stays in the temporary directory. With the new lines the count of 0 differs from the expected 1001, the run returns 2, and the file is deleted on the way out.

For the deletion I want an object whose destructor removes the file, so that an early return and an exception are both covered. A destructor alone is not enough, though: when no handler exists, the implementation may call std::terminate without unwinding the stack. So the body of the program becomes run_bench, and main only calls it inside a try block. The handler for std::exception prints what(), and a catch (...) follows it. FatalInputError probably derives from std::exception, but with the second handler the cleanup does not depend on that.

The handlers also cover exceptions that have nothing to do with the file. A std::bad_alloc while Kr is formed for a very large n is the likely one, and today it would abort the process. It now gives a one-line message and status 2, which is easier for a looping script to deal with. I put the exit statuses in the header comment, below the usage, so that a caller can rely on them.

The file still has to go right after the read, not at the end of the run. The temporary directory may be held in memory, and the score and AI computation, near the end of the run, is the stage that needs memory most. So TemporaryFile has a remove() member that run_bench calls at the same point as today, and the destructor calls it again. Removing a file that no longer exists is not an error for std::filesystem::remove, so the second call is harmless. I use the std::error_code overload because a destructor must not throw. As a consequence, a failed deletion is ignored where it currently throws, which is right here, because the measurements do not depend on it.

The measurements themselves should not move. The line count runs before t is set, so it falls outside read_seconds, and it reads through a stream buffer, so it does not load the file into memory and cannot noticeably raise the peak that peak_mib() reports. The random generator is not touched by the check, so the herd and logL for a given configuration stay as they are.

A test should pin down three things. A normal run with 50 records should exit with 0 and leave no test_day_rr_bench_ file in the temporary directory. A run whose temporary directory cannot be written to should print the message and exit with 2. A run on a very small file system that fills up part way through the write should do the same and leave nothing behind. The last two can be arranged through TMPDIR, which temp_directory_path consults on Linux.

@@ -6,19 +6,26 @@
 // (bench/test_day_rr_bench.sh loops over them).
 //
 // Usage: test_day_rr_bench <records> [threads=1]
+// Exit status: 0 with the figures on stdout, 1 for bad arguments, 2 for a run
+// that failed. The herd passes through a temporary file, which is removed after
+// a failure as well.
 #include <cblas.h>
 #include <omp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -35,9 +42,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// Removes the file at `path` on request and, at the latest, when it goes out of
+// scope. A file that cannot be removed is left: the figures do not depend on it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-int main(int argc, char** argv) {
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Newline-terminated lines of the file; 0 when it cannot be opened.
+long long count_lines(const std::string& path) {
+    std::ifstream in(path);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+int run_bench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "Usage: %s <records> [threads=1]\n", argv[0]);
         return 1;
@@ -59,13 +88,19 @@
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("test_day_rr_bench_" + std::to_string(getpid()) + ".txt")).string();
+    TemporaryFile herd_file(path);
     bench_herd::write_test_day_file(path, ids, cows, gen);
+    // The header and five records per cow: a short file would time a smaller herd.
+    if (count_lines(path) != 1 + 5LL * cows) {
+        std::fprintf(stderr, "cannot write the simulated herd to %s\n", path.c_str());
+        return 2;
+    }
     Clock::time_point t = Clock::now();
     std::ostringstream counts;
     const DenseTestDayRRData data =
         read_test_day_rr_dense_data(path, ids, 1, 2, 3, {3}, {4}, 2, {100, 200}, counts);
     const double read_seconds = seconds_since(t);
-    std::filesystem::remove(path);
+    herd_file.remove();
     t = Clock::now();
     const Eigen::MatrixXd Kr = build_rr_record_kinship(A, data);
     const double kr_seconds = seconds_since(t);
@@ -94,3 +129,17 @@
                 eval.logL);
     return 0;
 }
+
+}  // namespace
+
+// Catches everything, so that the stack unwinds and the temporary file goes.
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run failed\n");
+    }
+    return 2;
+}
